The edit grid tests judge most steps by one or two cells, so a model that damages the rest of a row can still pass. A refused visit is checked only in its own cell, a correction to an earlier visit is not covered, and emptying the only leg is tried on a leg without visits. We want the tests to compare a row's visits with its points and remaining score, to follow a leg typed up to its checkout and saved, and to prove that the right leg goes on removal. These figures end up in the saved score lines.

The grid tests compare single cells after each step. That is enough to show that a step does something, but not that it leaves the rest of the row alone. The model keeps a row's visits and its derived figures side by side, so a mistake can easily damage one while the other still looks right. I want the tests to look at the row as a unit wherever a step can disturb it.

The clearest case is the loop over refused visits. For each text it checks the kind, the message and the one cell that was typed. If the model also cleared a neighbouring visit on refusal, the refusals of 181 and 163 would each still pass, because the other visits of the row are not compared there. The same holds for the illegal checkouts 159, 162, 165 and 168, where only the typed cell is expected to be "0".

The removal test has a different weakness. After `RemoveLeg(0)` it expects the leg number "1" in row 0. Legs are renumbered, so that number would also be there if the model had dropped the other leg. The check says that one leg is left, not which one. The leg that should survive has no visits, whereas the one that should go has 100 and 26, so the two are easy to tell apart.

The step after that empties the only remaining leg, and that leg is the one without visits. The expected points of 0 and the 501 left are therefore what the leg holds already. Only the names prove that anything is cleared. The leg has to carry visits before `RemoveLeg(1)` is called for those figures to mean something.

For the comparison I use a small fixture helper, `rowText`, which puts the visits, the points and what is left into one line of text. Row 0 of the first test then reads "60 45 100 81 26: 312 points, 189 left". A helper with several expectations inside would report its own line number on a failure, while a returned text keeps the `EXPECT_EQ` at the step that went wrong. I return `std::string` because GoogleTest prints it readably, whereas a `QString` without a printer probably comes out as raw characters. That is why `<string>` is included.

`rowText` takes the visits from `Visits` and the two figures from the cells through `IntCell`. This matters, because `Points` sums the visits itself and would say nothing about the cell the user reads. The darts stay out of the text: after a checkout they depend on an answer that the visits do not contain, so they are compared separately where they are known.

After an Error I compare `Visits` and `Points` instead of the information cells. The declared behaviour clearly covers the visits and their sum, while I would have to check at what moment the Points cell is refreshed on each Error path. For the Info case the present test already expects the Points cell to return to "480", and the same recalculation sets the remaining score, so the whole text is safe there.

Take the text "181" in the loop. Under the present lines the checks are Error, the illegal score message and "0" in the fourth visit cell. Under the new ones the row must also still hold 180, 180, 100 and 0, with a sum of 460. For "20" the same two expectations give 180, 180, 100 and 20 with a sum of 480. The expected sum is 460 plus the expected cell, so the case table needs no further field.

When the left side tries to win a leg that the right side has won, both rows are of interest. The left one must read "180 180 100 20 0: 480 points, 21 left", because the refused visit stays as a visit of 0. The right one must still read "100 100 100 100 101: 501 points, 0 left". A model that solved the conflict by touching the wrong row would be caught.

Corrections to an earlier visit deserve a test of their own. With 180, 45 and 100 in the row, typing 181 over the 45 must leave 180, 0 and 100, which makes 280. Typing 60 afterwards gives 340 points with 161 left and 9 darts. The opposing row has three visits of 26 and must stay at 78 points. Here the visit after the corrected one is the interesting part, since a model that treats the edited cell as the end of the row would lose it.

The second new test types a leg to its end. It starts from a single 180 and enters 180, 101 and 40, which leaves 141, then 40, then 0. Before each entry the next cell must be editable and the one after it must not be, because `CanEdit` requires a filled left neighbour. Two more columns are needed so that the second of these cells still exists at the checkout. Once the row has won, its last visit can still be corrected, but no further visit can be started.

The checkout of 40 is useful because it can be finished with one, two or three darts, while 170 needs three. With three visits before it, the darts of the leg are 10, 11 and 12, and the saved line must end in "@1 darts", "@2 darts" and "@3 darts". The last of these is the case where the darts divide evenly by three, so the remainder is 0 and has to be written as 3. For the 170 checkout I also compare the saved lines and the completeness of the leg, so that the legal checkout in that test is followed through to what would be stored.

In the removal test, the survivor of `RemoveLeg(0)` must have no visits and must still carry the names Ann and Bob. Then I fill it with 60 and 45 on the left and 26 on the right before the only leg is emptied. The existing expectations of "0", "501" and "0" now require real clearing, and each row must also have no visits left. Refilling through `fillLeg` is simpler than typing, because it also provides the columns.

The existing checks all stay as they are; the row comparisons stand beside them. That repeats a few numbers, such as the 312 and the 189, but the cell checks pin the exact text in the cell while `rowText` compares numbers. I leave the leg rules, the tie-break and the check for legs that cannot have been thrown aside, since they depend on the sequence of legs and not on the state of one row.

@@ -4,6 +4,8 @@
 #include "records/MatchEdit_Grid.h"
 #include "records/MatchEdit_Rules.h"
 #include "support/TestEnv.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,16 @@
         m.SetCell(col, row, text);
         return m.EndEdit(row, col);
     }
+    // A row's visits with the points and the rest in its cells, as one text: a step that disturbs
+    // another part of the row than the one it was meant for shows up too. The darts are left out,
+    // because after a checkout they depend on an answer that the visits do not hold.
+    std::string rowText(int row) const {
+        return QStringLiteral("%1: %2 points, %3 left")
+            .arg(m.Visits(row).join(QLatin1Char(' ')))
+            .arg(m.IntCell(ecPoints, row))
+            .arg(m.IntCell(ecLeft, row))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -46,6 +58,11 @@
     EXPECT_EQ(m.Cell(ecPoints, 0), QStringLiteral("312"));
     EXPECT_EQ(m.Cell(ecLeft, 0), QStringLiteral("189"));
     EXPECT_EQ(m.Cell(ecDarts, 2), QStringLiteral("12"));
+    // The rows as a whole: a visit in the wrong row or out of order shows here.
+    EXPECT_EQ(rowText(0), "60 45 100 81 26: 312 points, 189 left");
+    EXPECT_EQ(rowText(1), "140 140 100 61 60: 501 points, 0 left");
+    EXPECT_EQ(rowText(2), "180 180 100 41: 501 points, 0 left");
+    EXPECT_EQ(rowText(3), "26 26 26: 78 points, 423 left");
     // One winning row completes a leg; the loser's row stays short of 501.
     EXPECT_TRUE(m.AllLegsComplete());
     EXPECT_EQ(m.ScoreLines(), lines);
@@ -76,6 +93,10 @@
         EXPECT_EQ(check.kind, c.kind) << c.text.toStdString();
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(m.Cell(ecFirstVisit + 3, 0), c.cell);
+        // The visits before the typed one stay, whatever became of it.
+        EXPECT_EQ(m.Visits(0), (QStringList{QStringLiteral("180"), QStringLiteral("180"),
+                                            QStringLiteral("100"), c.cell}));
+        EXPECT_EQ(m.Points(0), 460 + c.cell.toInt());
     }
     EXPECT_EQ(m.Cell(ecDarts, 0), QStringLiteral("12"));
     EXPECT_EQ(m.Cell(ecLeft, 0), QStringLiteral("21"));
@@ -88,6 +109,23 @@
               QStringLiteral("Both players can not win the same leg.\r\nPlease correct score(s)."));
     EXPECT_EQ(m.Cell(ecFirstVisit + 4, 0), QStringLiteral("0"));
     EXPECT_EQ(m.Cell(ecPoints, 0), QStringLiteral("480"));
+    // The refused visit stays as a visit of 0, and the winner's row is not touched.
+    EXPECT_EQ(rowText(0), "180 180 100 20 0: 480 points, 21 left");
+    EXPECT_EQ(rowText(1), "100 100 100 100 101: 501 points, 0 left");
+}
+
+TEST_F(EditGridTest, CorrectingAnEarlierVisitKeepsTheVisitsAroundIt) {
+    fillLeg(1, QStringLiteral("L,180,45,100,"), QStringLiteral("R,26,26,26,"));
+    const int middle = ecFirstVisit + 1;
+    // A refused correction costs the corrected visit alone: 180 + 0 + 100 = 280.
+    EXPECT_EQ(enter(0, middle, QStringLiteral("181")).kind, TEditCheck::Error);
+    EXPECT_EQ(m.Visits(0),
+              (QStringList{QStringLiteral("180"), QStringLiteral("0"), QStringLiteral("100")}));
+    EXPECT_EQ(m.Points(0), 280);
+    EXPECT_EQ(enter(0, middle, QStringLiteral("60")).kind, TEditCheck::Ok);
+    EXPECT_EQ(rowText(0), "180 60 100: 340 points, 161 left");
+    EXPECT_EQ(m.Cell(ecDarts, 0), QStringLiteral("9"));
+    EXPECT_EQ(rowText(1), "26 26 26: 78 points, 423 left");
 }
 
 TEST_F(EditGridTest, AWinningVisitMustBeALegalCheckout) {
@@ -113,6 +151,9 @@
         EXPECT_EQ(check.kind, TEditCheck::Error) << checkout;
         EXPECT_EQ(check.message, QString::number(checkout) + QStringLiteral(" is not a legal outshot !"));
         EXPECT_EQ(m.Cell(col, 0), QStringLiteral("0"));
+        // The visits before the checkout keep their sum, and the refused one stays as the last.
+        EXPECT_EQ(m.Points(0), before) << checkout;
+        EXPECT_EQ(m.LastFilledColumn(0), col) << checkout;
     }
     m.Clear();
     fillLeg(1, QStringLiteral("L,131,100,100,"), QStringLiteral("R,26,"));
@@ -124,6 +165,47 @@
     EXPECT_EQ(check.askCheckout, 170);
     EXPECT_EQ(m.SetCheckoutDarts(0, 3), 12);
     EXPECT_EQ(m.Cell(ecShot, 0), QStringLiteral("170"));
+    EXPECT_EQ(rowText(0), "131 100 100 170: 501 points, 0 left");
+    EXPECT_TRUE(m.AllLegsComplete());
+    const QStringList saved{QStringLiteral("L,131,100,100,170,@3 darts"), QStringLiteral("R,26,")};
+    EXPECT_EQ(m.ScoreLines(), saved);
+}
+
+TEST_F(EditGridTest, ALegTypedToItsCheckoutIsSavedWithTheDartsOfItsLastVisit) {
+    fillLeg(1, QStringLiteral("L,180,"), QStringLiteral("R,60,60,60,"));
+    // One column for the checkout and one behind it, which must stay closed.
+    m.AddColumn();
+    m.AddColumn();
+    struct Step {
+        QString visit;
+        int askCheckout;
+        std::string row;
+    } steps[] = {
+        {QStringLiteral("180"), 0, "180 180: 360 points, 141 left"},
+        {QStringLiteral("101"), 0, "180 180 101: 461 points, 40 left"},
+        {QStringLiteral("40"), 40, "180 180 101 40: 501 points, 0 left"},
+    };
+    for (const Step& s : steps) {
+        const int col = m.LastFilledColumn(0) + 1;
+        // Visits are typed without gaps: the next cell is open, the one after it is not.
+        EXPECT_TRUE(m.CanEdit(0, col)) << s.row;
+        EXPECT_FALSE(m.CanEdit(0, col + 1)) << s.row;
+        const TEditCheck check = enter(0, col, s.visit);
+        EXPECT_EQ(check.kind, TEditCheck::Ok) << s.row;
+        EXPECT_EQ(check.askCheckout, s.askCheckout) << s.row;
+        EXPECT_EQ(rowText(0), s.row);
+    }
+    // A won row takes no further visit, but its last one can still be corrected.
+    const int last = m.LastFilledColumn(0);
+    EXPECT_TRUE(m.CanEdit(0, last));
+    EXPECT_FALSE(m.CanEdit(0, last + 1));
+    // 40 can be finished with one, two or three darts, after 3 * 3 = 9 in the visits before.
+    for (int darts : {1, 2, 3}) {
+        EXPECT_EQ(m.SetCheckoutDarts(0, darts), 9 + darts);
+        const QStringList lines{QStringLiteral("L,180,180,101,40,@%1 darts").arg(darts),
+                                QStringLiteral("R,60,60,60,")};
+        EXPECT_EQ(m.ScoreLines(), lines) << darts;
+    }
 }
 
 TEST_F(EditGridTest, LegsInsertedAndRemovedAreRenumbered) {
@@ -133,10 +215,23 @@
     EXPECT_EQ(m.Cell(ecLeg, 3), QStringLiteral("2"));
     EXPECT_EQ(m.Cell(ecSide, 3), QStringLiteral("R"));
     EXPECT_EQ(m.Cell(ecPlayer, 2), QStringLiteral("Ann"));
+    // The new leg is empty and the first one is as it was.
+    EXPECT_EQ(m.VisitCount(2), 0);
+    EXPECT_EQ(m.VisitCount(3), 0);
+    EXPECT_EQ(rowText(0), "100: 100 points, 401 left");
+    EXPECT_EQ(rowText(1), "26: 26 points, 475 left");
     EXPECT_FALSE(m.AllLegsComplete());
     m.RemoveLeg(0);
     ASSERT_EQ(m.Rows(), 2);
     EXPECT_EQ(m.Cell(ecLeg, 0), QStringLiteral("1"));
+    // Either leg would be number 1 now; the one without visits is the one that had to stay.
+    EXPECT_EQ(m.VisitCount(0), 0);
+    EXPECT_EQ(m.VisitCount(1), 0);
+    EXPECT_EQ(m.Cell(ecPlayer, 0), QStringLiteral("Ann"));
+    EXPECT_EQ(m.Cell(ecPlayer, 1), QStringLiteral("Bob"));
+    // It gets visits again, so that there is something to empty.
+    fillLeg(1, QStringLiteral("L,60,45,"), QStringLiteral("R,26,"));
+    EXPECT_EQ(rowText(0), "60 45: 105 points, 396 left");
     m.RemoveLeg(1); // the only leg: emptied, not removed
     ASSERT_EQ(m.Rows(), 2);
     for (int r : {0, 1}) {
@@ -147,6 +242,7 @@
         EXPECT_EQ(m.Cell(ecDarts, r), QStringLiteral("0"));
         // The names go too, so an emptied leg keeps only its number and sides.
         EXPECT_TRUE(m.Cell(ecPlayer, r).isEmpty());
+        EXPECT_EQ(m.VisitCount(r), 0);
     }
     EXPECT_FALSE(m.AllLegsComplete());
 }
